The route activity tests read the information pane that the whole program shares, so text reported by an earlier test in the same process can satisfy a later check. Several tests also chain separate scenarios, so the later ones inherit files, caches and lists from the earlier ones. Give each test its own pane, and make the vanished activity, the item list and the unreadable service tests of their own.

Please also cover appending to a list that already holds records, another route's activities in a saved scenario, store-only activities, stock requested without consists, a missing consist, and rebuilds over one or two routes. Keep the existing checks.

The checks on reported text go through `TheMainServices().InformationMemo()`, and the fixture installs only `FakeEasyServices`. With no main services installed, the program falls back on one headless instance that lives as long as the process. Nothing in the constructor or destructor lines replaces that instance, so the pane probably keeps its lines from one test to the next, unless each test happens to run in its own process.

This weakens both memo checks. Suppose an earlier test in the process has already caused "Activity information in the following file was not found" to be reported. The listing test would then find that text even if its own read of `Gone.act` reported nothing. It also rules out the opposite check: I cannot safely assert that a message is absent while the pane may hold old lines.

I install a `HeadlessMainServices` member named `window` for each test, next to the existing Easy fake. It is the same class as the default, so the code under test sees the same behaviour, only with an empty pane at the start. Clearing the shared pane would be the other option, but it would leave any other state of the shared instance in place, while a member follows the pattern that `easy` already sets.

Lifetime matters here. The destructor already removes `easy` before the members are destroyed, because its body runs first. `window` needs the same treatment, so `SetMainServices(nullptr)` goes beside `SetEasyServices(nullptr)`, and the comment there has to speak of both objects.

The second problem is the chaining. The rebuild test first renews the cache with no lists, then swaps the activity file while keeping its age, then collects consists and stock, and finally writes `Broken.srv` and rebuilds again. The last step therefore starts from a cache that the earlier steps filled. If it fails, the reader has to work out whether the service handling or the leftover state is to blame.

I split that test by outcome. One test covers the renewal without lists, one covers the collection with the loose stock taken from the cached section, and one covers the unreadable service. The collection test still needs a filled section, so it keeps its preliminary rebuild and confirms with `ASSERT_EQ` that the count is 1 before the file is replaced. Without that guard, a missing section would only show up later as a puzzling stock list.

The unreadable service gets a sharper check than before. The test first rebuilds with both services readable, expects true, and expects the pane not to name `Broken.srv`. It then writes the broken file, rebuilds, and expects false, two consists and the line `File: 'ROUTES\X\SERVICES\Broken.srv'`. Under the present lines the pane is not checked before the broken file is written. Now the report is tied to the file that causes it.

The listing test mixes a file that vanishes during the read with the rules about duplicates, marks and nameless activities. I move `Gone.act` into its own test with `Coal Run.act` beside it. The expected list is then `Coal Run.act=1` alone, and the pane must hold the not-found message. The original test still expects four records, because `Gone.act` never contributed one. The companion test for appending puts a route record into the list first. It expects that record at index 0, the heading at index 1 and the activity after it, and it also expects the not-found message to be absent.

The item list case also becomes separate. At present it reuses the `saved` records from the scenario case and clears `tree` before reading. The new test builds its own list, and it puts `Added.act` on disk without listing it. The result must still be `Coal Run.act=2` and `Removed.act=2`, which shows in one comparison that the folder is not consulted: the file on disk but not in the list stays out, and the listed file that is missing from disk stays in.

In the scenario case I add route Y and its `Other.act` to the saved records. Today the saved scenario holds route X only, so nothing would reveal a saved activity of another route leaking into X. The expected names stay `Added.act=1` and `Coal Run.act=2`, and the read still returns true, since `Removed.act` goes and `Added.act` comes in.

The rebuild over routes is where coverage is thinnest, because every present call passes `{route}` with a single node. I add route Y with a service that drives `Local.con`. Rebuilding `{route}` must give `Coal.con` and `Fast.con`, and rebuilding `{route, other}` must give `Coal.con`, `Fast.con` and `Local.con`. The first call matters as much as the second, because it shows that a route which was not passed contributes nothing, even though its files are on disk.

Two smaller gaps sit beside this. The present calls pass no lists, both lists, or consists alone, but never stock alone, although either list may be omitted by contract. I compare a stock-only rebuild with the stock of the full one. The renewal test also gains `Stored.act`, which exists only in the store, and expects its section to count one loose stock item, just as the section for `Coal Run.act` does.

A missing consist is a different failure from an unreadable service, and it should also make the result false. I add `Night.srv`, which drives `Ghost.con`, a consist that is never created. The test expects false, expects `Coal.con` and `Fast.con` among the consists, and expects the pane to mention `Ghost`. I deliberately do not compare the whole consist list or the exact report line, because the contract promises a report but does not say whether a record for the missing consist is also delivered.

Most of these tests need a route branch in an `ItemTree`, which the present test builds by hand with three nested `Record` calls. I move that into `AddRouteNode`, and the pane lookup and the `StkCount` read into `MemoHas` and `CachedStockCount`. The helpers keep the new tests short without hiding what is expected, and the literals that matter stay in the tests. What remains to be verified is an ordinary run of the suite, both as one process and test by test, since removing the dependence on order is the main point.

@@ -5,7 +5,9 @@
  * temporary Explore activities and can delete a file mid-read. ReadRoute calls ReadRouteActivities
  * with a fresh StoreIniHolder, optionally with a saved scenario file or an item list in place of
  * the folders. Record builds bare ItemSet records for saved scenarios and trees, and Names renders
- * a list as "file=StoreInd" for compact checks.
+ * a list as "file=StoreInd" for compact checks. AddRouteNode builds a route's branch of the main
+ * tree for the cache rebuilds, and MemoHas looks for a text in the information pane, which starts
+ * empty in each test.
  */
 #include "catalogue/routeactivities.h"
 
@@ -78,6 +80,7 @@
         App().StoreRootFolder = QStringLiteral("C:\\STORE");
         App().ViewByFileName = true;
         SetEasyServices(&easy);
+        SetMainServices(&window);
         // Route X's id is XID. Coal.con uses Loco and Coach, Fast.con only Loco, and Express.srv
         // is written into the store.
         builder.AddRoute("X", "Route X", "XID");
@@ -91,8 +94,9 @@
         builder.AddService("X", "Express.srv", "Express", "Fast.con", "Main.pat", Into::Store);
     }
     ~RouteActivitiesTest() override {
-        // Uninstalls the fake while easy still exists; members are destroyed only after this body
-        // runs.
+        // Uninstalls both services while easy and window still exist; members are destroyed only
+        // after this body runs.
+        SetMainServices(nullptr);
         SetEasyServices(nullptr);
         ResetAppState();
     }
@@ -129,6 +133,29 @@
                          (marks ? QStringLiteral("=%1").arg(list[i]->StoreInd) : "");
         return names;
     }
+    // Adds a route as the main tree holds it: the activities heading below the route and one
+    // record per named activity below the heading, all marked in use.
+    static ItemNode* AddRouteNode(ItemTree& tree, const QString& route,
+                                  const QStringList& activities) {
+        const QString folder = QStringLiteral("ROUTES\\") + route;
+        const QString activityFolder = folder + "\\Activities";
+        ItemNode* node = tree.AddRoot(Record(folder, route + ".trk", PT_ROUTE, SI_IN_USE));
+        ItemNode* heading =
+            node->AddChild(Record(activityFolder, "", PT_ACTIVITIES_GROUP, SI_HEADING));
+        for (const QString& file : activities)
+            heading->AddChild(Record(activityFolder, file, PT_ACTIVITY, SI_IN_USE));
+        return node;
+    }
+    // Whether the information pane holds the text.
+    static bool MemoHas(const QString& text) {
+        return TheMainServices().InformationMemo()->Lines().join('\n').contains(text);
+    }
+    // The loose stock counted in the section of route X's activity in the scenario cache file;
+    // -1 when there is none.
+    static int CachedStockCount(const QString& file) {
+        return OpenStoreIni("CACHESCN.QVC")
+            ->Ini.ReadInteger(kActivities + "\\" + file, "StkCount", -1);
+    }
     bool ReadRoute(RecordList<ItemSet>& tree, const QString& scenario = kNoScenarioFile,
                    const RecordList<ItemSet>* items = nullptr) {
         // A fresh holder per read, so no cache state carries from one read to the next.
@@ -141,6 +168,8 @@
     TempMsts drive;
     MstsBuilder builder{drive.Host("MSTS"), drive.Host("STORE")};
     FakeEasyServices easy;
+    // Each test's own main services, so that no report of an earlier test is in the pane.
+    HeadlessMainServices window;
     FakeUi ui;
 };
 
@@ -150,14 +179,12 @@
     AddActivity("Stored.act", "Stored", Into::Store);
     AddActivity("EXPLORER.ACT", "Explore");
     AddActivity("QV_~TEMP1.act", "Temp");
-    AddActivity("Gone.act", "Gone");
     // Written directly with a RouteID and no Name line.
     builder.WriteMstsFile("ROUTES\\X\\ACTIVITIES\\Nameless.act", "a0t", {"RouteID ( XID )"});
-    easy.vanish = kMsts + "\\ROUTES\\X\\ACTIVITIES\\Gone.act";
 
     RecordList<ItemSet> tree;
     // The read returns false here. It yields the heading and three activities: the Explore and
-    // temp files are stripped and Gone.act is deleted mid-read.
+    // temp files are stripped.
     EXPECT_FALSE(ReadRoute(tree));
     ASSERT_EQ(tree.size(), 4u);
     const ItemSet& heading = *tree[0];
@@ -173,8 +200,32 @@
     EXPECT_EQ(tree[1]->PType, PT_ACTIVITY);
     EXPECT_EQ(tree[2]->Description, "") << "a nameless activity keeps its empty name";
     EXPECT_EQ(easy.cleaned, QStringList({"ROUTES\\X"}));
-    EXPECT_TRUE(TheMainServices().InformationMemo()->Lines().join('\n').contains(
-        "Activity information in the following file was not found"));
+}
+
+TEST_F(RouteActivitiesTest, LeavesOutAndReportsAnActivityThatVanishesDuringTheRead) {
+    AddActivity("Coal Run.act", "Coal Run");
+    AddActivity("Gone.act", "Gone");
+    // Gone.act is listed, but deleted before it is read.
+    easy.vanish = kMsts + "\\ROUTES\\X\\ACTIVITIES\\Gone.act";
+
+    RecordList<ItemSet> tree;
+    EXPECT_FALSE(ReadRoute(tree));
+    EXPECT_EQ(Names(tree, 1, true), QStringList({"Coal Run.act=1"}));
+    EXPECT_TRUE(MemoHas("Activity information in the following file was not found"));
+}
+
+TEST_F(RouteActivitiesTest, AppendsToTheRecordsAlreadyInTheList) {
+    AddActivity("Coal Run.act", "Coal Run");
+    RecordList<ItemSet> tree;
+    tree.push_back(Record("ROUTES\\X", "X.trk", PT_ROUTE, SI_IN_USE));
+
+    EXPECT_FALSE(ReadRoute(tree));
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0]->FileName, "X.trk");
+    EXPECT_EQ(tree[1]->Description, "Activities");
+    EXPECT_EQ(Names(tree, 2, true), QStringList({"Coal Run.act=1"}));
+    // The one activity was read, so none is reported.
+    EXPECT_FALSE(MemoHas("Activity information in the following file was not found"));
 }
 
 TEST_F(RouteActivitiesTest, SavedScenarioKeepsItsMarksForTheActivitiesStillThere) {
@@ -184,6 +235,9 @@
     saved.push_back(Record("ROUTES\\X", "X.trk", PT_ROUTE, SI_IN_USE));
     saved.push_back(Record(kActivities, "Coal Run.act", PT_ACTIVITY, SI_IN_STORE));
     saved.push_back(Record(kActivities, "Removed.act", PT_ACTIVITY, SI_IN_STORE));
+    // Another route's saved activity must not turn up in route X.
+    saved.push_back(Record("ROUTES\\Y", "Y.trk", PT_ROUTE, SI_IN_USE));
+    saved.push_back(Record("ROUTES\\Y\\Activities", "Other.act", PT_ACTIVITY, SI_IN_STORE));
     const QString scenario = QStringLiteral("C:\\saved.QVS");
     // The saved scenario marks Coal Run.act and Removed.act with SI_IN_STORE.
     ASSERT_TRUE(WriteScenarioFile(saved, scenario));
@@ -194,31 +248,49 @@
     // Run.act keeps its saved mark.
     EXPECT_EQ(Names(tree, 1, true), QStringList({"Added.act=1", "Coal Run.act=2"}));
     EXPECT_EQ(tree[2]->Description, "Coal Run") << "the name found replaces the saved one";
-
-    // An item list stands in for the folders, which are then not looked at.
+}
+
+TEST_F(RouteActivitiesTest, ItemListStandsInForTheFolders) {
+    // The folders are not looked at: Added.act is there, but not in the list.
+    AddActivity("Coal Run.act", "Coal Run");
+    AddActivity("Added.act", "Added");
+    RecordList<ItemSet> saved;
+    saved.push_back(Record("ROUTES\\X", "X.trk", PT_ROUTE, SI_IN_USE));
+    saved.push_back(Record(kActivities, "Coal Run.act", PT_ACTIVITY, SI_IN_STORE));
+    saved.push_back(Record(kActivities, "Removed.act", PT_ACTIVITY, SI_IN_STORE));
     saved.push_back(Record(kActivities, "Heading", PT_ACTIVITIES_GROUP, SI_HEADING));
     saved.push_back(Record("ROUTES\\Y\\Activities", "Other.act", PT_ACTIVITY, SI_IN_USE));
-    tree.clear();
+
+    RecordList<ItemSet> tree;
     // With an item list, only its activity records of route X are taken: the heading and route Y's
     // entry are skipped, and Removed.act stays although its file is missing.
     EXPECT_FALSE(ReadRoute(tree, kNoScenarioFile, &saved));
     EXPECT_EQ(Names(tree, 1, true), QStringList({"Coal Run.act=2", "Removed.act=2"}));
 }
 
+TEST_F(RouteActivitiesTest, RebuildScenarioCacheRenewsTheActivitySectionsWithNoListsWanted) {
+    App().ExtendedActivityCache = true;
+    AddActivity("Coal Run.act", "Coal Run");
+    AddActivity("Stored.act", "Stored", Into::Store);
+    ItemTree tree;
+    ItemNode* route = AddRouteNode(tree, "X", {"Coal Run.act"});
+    route->FirstChild()->AddChild(Record(kActivities, "Stored.act", PT_ACTIVITY, SI_IN_STORE));
+
+    EXPECT_TRUE(RebuildScenarioCache({route}, nullptr, nullptr));
+    // Each activity has one loose Hopper, whichever root holds its file.
+    EXPECT_EQ(CachedStockCount("Coal Run.act"), 1);
+    EXPECT_EQ(CachedStockCount("Stored.act"), 1);
+}
+
 TEST_F(RouteActivitiesTest, RebuildScenarioCacheCollectsTheConsistsAndStockOfTheRoutes) {
     // Turned on before the rebuild so that the activity sections carry the loose stock read below.
     App().ExtendedActivityCache = true;
     AddActivity("Coal Run.act", "Coal Run");
     ItemTree tree;
-    ItemNode* route = tree.AddRoot(Record("ROUTES\\X", "X.trk", PT_ROUTE, SI_IN_USE));
-    ItemNode* heading = route->AddChild(Record(kActivities, "", PT_ACTIVITIES_GROUP, SI_HEADING));
-    heading->AddChild(Record(kActivities, "Coal Run.act", PT_ACTIVITY, SI_IN_USE));
-
-    // With no lists wanted the activity sections are renewed all the same.
+    ItemNode* route = AddRouteNode(tree, "X", {"Coal Run.act"});
+    // Fills the activity's section before its file is replaced.
     EXPECT_TRUE(RebuildScenarioCache({route}, nullptr, nullptr));
-    EXPECT_EQ(OpenStoreIni("CACHESCN.QVC")
-                  ->Ini.ReadInteger(kActivities + "\\Coal Run.act", "StkCount", -1),
-              1);
+    ASSERT_EQ(CachedStockCount("Coal Run.act"), 1);
 
     // The loose stock now comes from the section, though the file no longer names it.
     const QString act = kMsts + "\\ROUTES\\X\\ACTIVITIES\\Coal Run.act";
@@ -242,14 +314,69 @@
     for (const auto& item : stock)
         EXPECT_TRUE(item->PType & PT_MAINT_STOCK);
 
-    // A service that cannot be read is reported and spoils the result; the walk goes on.
+    // The stock is the same when the consists are not wanted.
+    RecordList<ItemSet> stockOnly;
+    EXPECT_TRUE(RebuildScenarioCache({route}, nullptr, &stockOnly));
+    EXPECT_EQ(Names(stockOnly, 0, false), Names(stock, 0, false));
+}
+
+TEST_F(RouteActivitiesTest, RebuildScenarioCacheReportsAServiceThatCannotBeRead) {
+    AddActivity("Coal Run.act", "Coal Run");
+    ItemTree tree;
+    ItemNode* route = AddRouteNode(tree, "X", {"Coal Run.act"});
+    const QString report = QStringLiteral("File: 'ROUTES\\X\\SERVICES\\Broken.srv'");
+    RecordList<ItemSet> consists;
+    EXPECT_TRUE(RebuildScenarioCache({route}, &consists, nullptr));
+    EXPECT_FALSE(MemoHas(report));
+
+    // The walk still yields both consists, but the result is false and the memo names the file.
     builder.WriteMstsFile("ROUTES\\X\\SERVICES\\Broken.srv", "v0t", {"Name ( Broken )"});
     consists.clear();
-    // The walk still yields both consists, but the result is false and the memo names the file.
     EXPECT_FALSE(RebuildScenarioCache({route}, &consists, nullptr));
     EXPECT_EQ(consists.size(), 2u);
-    EXPECT_TRUE(TheMainServices().InformationMemo()->Lines().join('\n').contains(
-        "File: 'ROUTES\\X\\SERVICES\\Broken.srv'"));
+    EXPECT_TRUE(MemoHas(report));
+}
+
+TEST_F(RouteActivitiesTest, RebuildScenarioCacheReportsAMissingConsist) {
+    AddActivity("Coal Run.act", "Coal Run");
+    // No Ghost.con is ever written.
+    builder.AddService("X", "Night.srv", "Night", "Ghost.con", "Main.pat");
+    ItemTree tree;
+    ItemNode* route = AddRouteNode(tree, "X", {"Coal Run.act"});
+
+    RecordList<ItemSet> consists;
+    RecordList<ItemSet> stock;
+    EXPECT_FALSE(RebuildScenarioCache({route}, &consists, &stock));
+    // The consists of the other services are collected all the same.
+    const QStringList names = Names(consists, 0, false);
+    EXPECT_TRUE(names.contains("Coal.con"));
+    EXPECT_TRUE(names.contains("Fast.con"));
+    EXPECT_TRUE(MemoHas("Ghost"));
+}
+
+TEST_F(RouteActivitiesTest, RebuildScenarioCacheTakesTheConsistsOfTheGivenRoutesOnly) {
+    AddActivity("Coal Run.act", "Coal Run");
+    builder.AddRoute("Y", "Route Y", "YID");
+    builder.AddPath("Y", "Branch.pat", "Branch", "E", "F");
+    builder.AddConsist("Local.con", "Local", {{"Steam", "Loco", true}});
+    builder.AddService("Y", "Local.srv", "Local", "Local.con", "Branch.pat");
+    ActivityPlan act;
+    act.route = "Y";
+    act.file = "Local Run.act";
+    act.name = "Local Run";
+    act.playerService = "Local.srv";
+    builder.AddActivity(act);
+    ItemTree tree;
+    ItemNode* route = AddRouteNode(tree, "X", {"Coal Run.act"});
+    ItemNode* other = AddRouteNode(tree, "Y", {"Local Run.act"});
+
+    // Route Y is in the tree and on disk, but counts only when it is given.
+    RecordList<ItemSet> consists;
+    EXPECT_TRUE(RebuildScenarioCache({route}, &consists, nullptr));
+    EXPECT_EQ(Names(consists, 0, false), QStringList({"Coal.con", "Fast.con"}));
+    consists.clear();
+    EXPECT_TRUE(RebuildScenarioCache({route, other}, &consists, nullptr));
+    EXPECT_EQ(Names(consists, 0, false), QStringList({"Coal.con", "Fast.con", "Local.con"}));
 }
 
 TEST_F(RouteActivitiesTest, RebuildRoutePathCacheReadsThePathsOfBothRoots) {
